When the agent calls `AskUserQuestion` or `ExitPlanMode`, it stops and waits for the user in the terminal, yet the session record says it is running. The user has no sign that an answer is needed.

Such a session should count as waiting from the start of the call. For a question, the detail should show the first question and how many more follow. For a plan, it should say that the plan awaits confirmation. A permission notification, or another call finishing meanwhile, must not replace that. Once the asking call ends, the session is running again.

The `PreToolUse` branch treats every tool alike. It sets `m_session.state` to `SessionState::running`, fills the detail from `summary()`, and then stores the tool's name and target. That is right for a tool that does work. It is wrong for `AskUserQuestion` and `ExitPlanMode`, whose call consists of showing something in the terminal and lasting until the user responds. During that time the agent is blocked on a person, and the record says the opposite.

This matters because `SessionState` ranks waiting as the most urgent state, ahead of error and running. A session that is blocked on an answer should therefore come first when several sessions compete for attention. Today it ranks with sessions that are busy on their own, so the user may leave it alone for a long time without knowing that one reply would let it continue.

The only path to waiting today is `notification()`, when a permission request arrives. Even if the agent announces its question that way, the detail becomes `terminalAsksDetail`, a fixed notice about approving something. It does not say what is being asked. The event for the call itself already carries the questions in its tool input, so `PreToolUse` is both the earliest and the best informed moment to set the state.

I recognise these tools by exact name in a small helper, `asksUser`, local to this file. Classifying them in `ToolText` would be the other option, but that table is shared with the approval gate and belongs to another header. It describes what a tool works on, while the question here is how an event changes the session state, which is the job of `EventUpdate`. Two names do not justify a wider change.

The detail for a question comes from `askDetail`. It walks the `questions` array, takes the first entry whose `question` has a non-empty first line, and counts the further entries that have one. I run each text through `firstLine` with the limit of 160, because a question can span several lines and the detail is a single line. The count goes behind the text as a short suffix, so it survives even when the question itself is cut.

Take a tool input of `{"questions":[{"question":"Which database?"},{"question":"Which port?"}]}` for `AskUserQuestion`. Under the present lines the session becomes running, with whatever `summary()` makes of the tool name and input. Under the new lines it becomes waiting with the detail `Which database? (+1)`. With only the first entry in the array, the detail is `Which database?` and has no suffix.

The input comes from outside, so its shape is not guaranteed. A missing `questions` key, a value that is not an array, an entry that is not an object, or a question that is not text must not throw. `records::textAt` already gives nothing for an entry that is no object or a value that is no text, and `find` together with `is_array` covers the outer level. If no usable text remains, the detail falls back to a fixed notice that the terminal waits for an answer, and the state is still waiting.

For `ExitPlanMode` I use a fixed notice only. The plan is a long document, and its first line is usually a heading that says little about what the user has to do. The useful information is that a plan is ready and needs confirming, so `planAsksDetail` says just that and the tool input is not read for it.

Setting the state at the start is not enough, because later events can overwrite it. The agent may well send a permission notification for the same dialog, and the present `asks` branch would then replace the question with the general approval notice. With the new lines, `notification()` returns early while a question is open. The session is already waiting at that point, so only the less specific text is dropped.

A call that ran beside the question can also finish before the user answers. Suppose a `Read` call is still in progress when `AskUserQuestion` starts, and its `PostToolUse` arrives next. The present lines set the state to running on any `PostToolUse`, which would hide the open question. The new lines leave the record's state and detail as they are when the finished tool has a name and that name differs from the stored one. An event without a tool name still ends the wait, since it cannot be attributed to another call.

Both rules need to know whether a question is really open, and the stored tool name alone does not tell. The name outlasts its call, as the comment in the `PreToolUse` branch says. After an answer, a permission request for some other call can put the session into waiting while `toolName` still says `AskUserQuestion`. In that case the detail is `terminalAsksDetail`, so `questionOpen` also requires the detail to differ from it. Without that condition, the end of the approved call would be ignored and the session would stay waiting. Deriving this from existing fields also avoids a new one in the stored record.

I leave two transitions alone on purpose. A `PreToolUse` of an ordinary tool still sets running, because a newly started call suggests that the agent has moved on. An idle reminder still moves a waiting session to done, open question included. If the user dismisses the dialog, that reminder may be the only event that follows, and holding the session in waiting would then show a question that no longer exists.

When the asking call itself ends, the existing code does the right thing. The state is still waiting, so the detail is replaced by `summary()` and the state becomes running, exactly as after a permission request. Only the comment there needs correcting, since the detail may now hold a question as well as the terminal notice. The approval gate is not affected, because `ApprovalGate::approvable` accepts only a `PreToolUse` of a shell or edit tool.

Tests should pin the detail for one question, for two, and for input without a usable question, as well as the notice for `ExitPlanMode`. They should also send a permission notification and a `PostToolUse` of `Read` while the question is open, and check that state and detail hold until the `PostToolUse` of `AskUserQuestion` arrives. The most valuable case is the mixed one: a question is answered, a permission notification follows, and the end of another tool must return the session to running. An ordinary tool's `PreToolUse` should still give running with its summary.

@@ -32,7 +32,13 @@
 namespace {
 
 constexpr const char* terminalAsksDetail = "终端里等你批准";
+constexpr const char* questionAsksDetail = "终端里等你回答";
+constexpr const char* planAsksDetail = "终端里等你确认计划";
 constexpr const char* defaultErrorText = "出错";
+
+// The tools whose call is a dialog with the user in the terminal.
+constexpr const char* questionTool = "AskUserQuestion";
+constexpr const char* planTool = "ExitPlanMode";
 
 // Case-insensitive search through full Unicode case folding.
 bool containsFolded(const std::string& text, const char* needle)
@@ -85,6 +91,42 @@
     }
 }
 
+// Whether a call of this tool lasts until the user has answered in the terminal.
+bool asksUser(const std::string& toolName)
+{
+    return toolName == questionTool || toolName == planTool;
+}
+
+// The detail line while a tool of `asksUser` is open. A plan gets a fixed notice. Questions give the
+// first one that has a text, followed by the number of further ones: "Which database? (+1)".
+std::string askDetail(const std::string& toolName, const Json& toolInput)
+{
+    if (toolName == planTool)
+        return planAsksDetail;
+
+    std::string first;
+    std::size_t more = 0;
+    // Entries of an unexpected shape are passed over and not counted.
+    if (auto questions = toolInput.find("questions"); questions != toolInput.end() && questions->is_array()) {
+        for (const Json& entry : *questions) {
+            auto question = records::textAt(entry, "question");
+            std::string line = question ? firstLine(*question, 160) : std::string();
+            if (line.empty())
+                continue;
+            if (first.empty())
+                first = std::move(line);
+            else
+                ++more;
+        }
+    }
+    if (first.empty())
+        return questionAsksDetail;
+    // The count stands behind the cut text, so a long question does not push it out.
+    if (more > 0)
+        first += " (+" + std::to_string(more) + ")";
+    return first;
+}
+
 // Tells the caller what to do with the session file, which `EventUpdate` does not touch itself.
 enum class Effect {
     save,
@@ -124,16 +166,28 @@
             m_session.turnEnded.reset();
             clearTool();
         } else if (name == "PreToolUse") {
-            m_session.state = SessionState::running;
-            m_session.detail = summary();
             std::string tool = m_event.toolName();
+            // A tool that asks the user does no work of its own: the session waits from the start
+            // of the call, and the detail says for what.
+            if (asksUser(tool)) {
+                m_session.state = SessionState::waiting;
+                m_session.detail = askDetail(tool, m_event.toolInput());
+            } else {
+                m_session.state = SessionState::running;
+                m_session.detail = summary();
+            }
             m_session.toolName = tool.empty() ? std::nullopt : std::optional<std::string>(tool);
             // Name and target outlast the tool call itself; they are cleared by the next prompt or
             // the end of the turn.
             m_session.toolTarget = ToolText::hookToolTarget(m_event.toolInput());
         } else if (name == "PostToolUse" || name == "PostToolUseFailure") {
+            // A call that ran beside an open question can end before the user answers; the question
+            // stays up then. An event without a tool name cannot be told apart and ends the wait.
+            std::string tool = m_event.toolName();
+            if (questionOpen() && !tool.empty() && tool != *m_session.toolName)
+                return Effect::save;
             // Must look at the state before it is overwritten below. While waiting, the detail
-            // holds the terminal notice, so the tool's summary is put back.
+            // holds the terminal notice or a question, so the tool's summary is put back.
             if (m_session.state == SessionState::waiting)
                 m_session.detail = summary();
             m_session.state = SessionState::running;
@@ -178,6 +232,15 @@
         return text ? firstLine(*text, 160) : std::string(defaultErrorText);
     }
 
+    // Whether the session waits on a tool that asks the user. The stored name alone does not tell,
+    // since it outlasts its call: after the answer, a permission request for another call makes the
+    // session wait as well, but with the terminal notice as its detail.
+    bool questionOpen() const
+    {
+        return m_session.state == SessionState::waiting && m_session.toolName && asksUser(*m_session.toolName)
+            && m_session.detail != terminalAsksDetail;
+    }
+
     void clearTool()
     {
         m_session.toolName.reset();
@@ -210,11 +273,15 @@
         bool asks = type == "permission_prompt" || (type.empty() && containsFolded(message, "permission"));
         bool idle = type == "idle_prompt" || (type.empty() && containsFolded(message, "waiting for your input"));
         if (asks) {
+            // The session waits already, and the question says more than the general notice.
+            if (questionOpen())
+                return;
             m_session.state = SessionState::waiting;
             m_session.detail = terminalAsksDetail;
         } else if (idle) {
             // Only an active session moves to done, so an idle reminder after a failed turn does
-            // not hide the error.
+            // not hide the error. An open question moves too: when its dialog is dismissed, this
+            // reminder may be the only event that follows.
             if (m_session.state == SessionState::running || m_session.state == SessionState::waiting)
                 m_session.state = SessionState::done;
         }
